The store tests barely check what survives a server restart. One case closes the writer and opens the history again, but it only counts rows. A restarted server depends on more than that: full record values, known vehicles, the answer to whether a batch is already in, and a pruning pass that was cut short. A store that kept any of these only in memory could pass today. Please cover restarts for both kinds of store, with the old store closed before the new one opens, including a restart while a reader stays open.

The stores exist to outlive the process that writes to them, so a restart is part of their basic behaviour. The reader case comes closest to testing it today: it calls `writer.reset()`, opens the history again and expects two rows for `WX1`. That shows that rows are kept, but it says nothing about their contents, about batch tokens or about an unfinished pruning pass.

The risk is real because both store classes hold state in memory. Each has a map of vehicle ids and a position for pruning, and a new object starts without what the previous one had learned. A test that keeps asking the same object cannot tell an answer read from the database from one that the object remembers.

The batch question matters most. A token is stored so that a writer can ask, after a failure with an unknown outcome, whether its batch is in. After such a failure the store that answers may well be a new one. The present checks ask `store` about `{7, 2}`, `{7, 4}` and `{8, 1}`, and open another object only for `serwer-B`, which is meant to answer no. No positive answer there comes from a store opened afterwards for the same server.

Take a store that remembered tokens only in a member variable. Under the present lines, `holdsBatch({7, 2})` returns true and the final `serwer-B` check returns false, so this fault goes unnoticed. Once the case restarts the store and asks for `{7, 3}` again, that faulty store answers false and the check fails. A store that saves its tokens still answers true for `{7, 3}` and `{7, 2}`, and false for `{7, 4}` and `{8, 1}`.

I add a small fixture helper, `reopen`, which resets the pointer and then assigns the result of `open()`. The order is the reason for having a helper. Writing `store = open()` directly creates the new store while the old one is still alive, because the right-hand side is evaluated before the old object is destroyed. That would play two servers side by side for a moment. With SQLite in write-ahead-log mode the difference is worth having, since closing the last connection normally moves the log into the main file.

I considered a third test parameter that would restart the store after every call in every case. It would look thorough, but it could break pruning for a legitimate reason: a store that keeps its place in the pass in memory would begin at the first vehicle each time and might never report that it is finished. Restarting at chosen points also makes a failure easier to read. The helper is therefore called only where the restart has a meaning.

In the case that compares whole records, I read the same range again after the restart and compare each point with the one from the first read. Those points have already been checked against the appended records, so equality carries the full expectation over, including the absent values and the microseconds. I also check the server name on each point, because `asRecord` leaves it out of the comparison.

The case with hostile texts gains a different restart question. A new store has to recognise a vehicle that is already recorded, and here the name contains a quote and a semicolon. After reopening, I append the hostile record again one second later and expect two points on its route. The history then holds two vehicles, the hostile one and `WX1`, so `vehicles()` must have two entries and not three. I check only the number of names, because the order of such a name against `WX1` could depend on the database's collation.

After the restart, the token case also appends a batch as run 8, number 1. This is what a restarted writer does, as it has a run of its own and counts from the beginning. `{8, 1}` must change from not held to held, while `{8, 2}` stays not held. I do not ask about run 7 again after that append, because whether a store keeps the tokens of finished runs still has to be checked, and this case does not need it.

Pruning gets its own test. Two vehicles each have records from ten, nine, eight and seven days ago and one at `t0`, so eight records are older than the limit of one day before `t0`. A single step with a limit of three deletes at most three of them. At least five are then left, so that step must not report that it has finished. After the restart, the steps repeat until one reports the end, and the two stores together must have deleted exactly eight. Each vehicle then keeps only its record at `t0`. The loop is bounded at 20 steps so that a store that never finishes fails the test and does not hang it.

In the reader case, I restart the writer while the reader stays open, and then append one record for `WX1` and one for `WX2` at `t0 + 3s`. Under the present lines the reader's last count is 2. With the new lines it goes on to 3, and the reader lists both vehicles. This matches an export running beside a server that is restarted. I place these checks before the refused append, so they do not depend on the state of the reader's connection after an exception.

The refused append itself stays as it is, at `t0 + 2s`. The final check moves to `reopen(writer)` and expects three rows, namely those at `t0`, `t0 + 1s` and `t0 + 3s`. If the reader had managed to write its record, the count would be four, so the check is as strict as before. Everything I expect rests on the promises of the store interface and on checks that already exist, so neither store should have to change.

@@ -75,6 +75,13 @@
                                                       use);
     }
 
+    // Plays a restart: the old store is closed before the new one opens, so whatever it kept in
+    // memory is gone. A plain store = open() would have both open for a moment.
+    void reopen(std::unique_ptr<HistoryStore>& store) {
+        store.reset();
+        store = open();
+    }
+
     ScratchFolder folder{"history_store_test"};
     std::string database;
 };
@@ -105,6 +112,14 @@
     EXPECT_EQ(asRecord(points[3]), last) << "microseconds of receipt kept";
     for (const auto& p : points)
         EXPECT_EQ(p.server, "serwer-A");
+
+    reopen(store);
+    const auto again = store->route("WX1", t0, t0 + 1h);
+    ASSERT_EQ(again.size(), points.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(asRecord(again[i]), asRecord(points[i])) << "after a restart, point " << i;
+        EXPECT_EQ(again[i].server, "serwer-A") << "after a restart, point " << i;
+    }
 }
 
 TEST_P(StoreBehaviour, RangeHoldsItsStartAndNotItsEnd) {
@@ -136,6 +151,14 @@
     EXPECT_EQ(store->route("WX1", t0, t0 + 1min).size(), 1u);
     // Pasted into a query this would match every row; as a value it names no vehicle.
     EXPECT_TRUE(store->route("WX1' OR '1'='1", t0, t0 + 1min).empty());
+    // A restarted server must recognise the vehicle by the same text.
+    reopen(store);
+    hostile.received = t0 + 1s;
+    store->append({hostile}, {2, 1});
+    const auto both = store->route(hostile.vehicle, t0, t0 + 1min);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(asRecord(both[1]), hostile);
+    EXPECT_EQ(store->vehicles().size(), 2u) << "a known vehicle is not listed twice";
 }
 
 TEST_P(StoreBehaviour, TellsWhetherABatchIsIn) {
@@ -149,6 +172,17 @@
     EXPECT_FALSE(store->holdsBatch({7, 4}));
     EXPECT_FALSE(store->holdsBatch({8, 1})) << "another run of the writer";
     EXPECT_FALSE(open("serwer-B")->holdsBatch({7, 3})) << "another server";
+    // The question is asked after a failure, so a store that did not write the batch must know the
+    // answer too.
+    reopen(store);
+    EXPECT_TRUE(store->holdsBatch({7, 3})) << "after a restart";
+    EXPECT_TRUE(store->holdsBatch({7, 2})) << "after a restart";
+    EXPECT_FALSE(store->holdsBatch({7, 4}));
+    EXPECT_FALSE(store->holdsBatch({8, 1}));
+    // The restarted writer has a run of its own and numbers its batches from 1 again.
+    store->append({record("WX1", t0 + 1s)}, {8, 1});
+    EXPECT_TRUE(store->holdsBatch({8, 1}));
+    EXPECT_FALSE(store->holdsBatch({8, 2}));
 }
 
 TEST_P(StoreBehaviour, PrunesOnlyOlderRecordsInSmallSteps) {
@@ -189,6 +223,39 @@
     EXPECT_TRUE(again.finished);
 }
 
+// A server stopped in the middle of a pass: after the restart the rest is deleted.
+TEST_P(StoreBehaviour, APruneCutShortIsFinishedAfterARestart) {
+    auto store = open();
+    std::vector<HistoryRecord> batch;
+    for (const char* v : {"A", "B"}) {
+        for (int day = 10; day >= 7; --day)
+            batch.push_back(record(v, t0 - 24h * day));
+        batch.push_back(record(v, t0));
+    }
+    store->append(batch, {1, 1});
+
+    const Instant before = t0 - 24h; // all but the records at t0 go
+    const PruneStep first = store->pruneStep(before, 3);
+    EXPECT_LE(first.deleted, 3u);
+    ASSERT_FALSE(first.finished) << "at least five old records are left";
+
+    reopen(store);
+    std::size_t deleted = first.deleted;
+    int steps = 0;
+    for (PruneStep step; !step.finished; ++steps) {
+        step = store->pruneStep(before, 3);
+        EXPECT_LE(step.deleted, 3u);
+        deleted += step.deleted;
+        ASSERT_LT(steps, 20);
+    }
+    EXPECT_EQ(deleted, 2u * 4) << "by both stores together";
+    for (const char* v : {"A", "B"}) {
+        const auto left = store->route(v, t0 - 24h * 60, t0 + 1h);
+        ASSERT_EQ(left.size(), 1u) << v;
+        EXPECT_EQ(left[0].received, t0);
+    }
+}
+
 TEST_P(StoreBehaviour, AReaderSeesWhatIsCommittedAndWritesNothing) {
     auto writer = open();
     writer->append({record("WX1", t0)}, {1, 1});
@@ -198,9 +265,14 @@
     EXPECT_EQ(reader->route("WX1", t0, t0 + 1s).size(), 1u);
     writer->append({record("WX1", t0 + 1s)}, {1, 2});
     EXPECT_EQ(reader->route("WX1", t0, t0 + 1min).size(), 2u);
+    // The server restarts beside the open reader, which must see what the new writer commits.
+    reopen(writer);
+    writer->append({record("WX1", t0 + 3s), record("WX2", t0 + 3s)}, {3, 1});
+    EXPECT_EQ(reader->route("WX1", t0, t0 + 1min).size(), 3u) << "written after the restart";
+    EXPECT_EQ(reader->vehicles(), (std::vector<std::string>{"WX1", "WX2"}));
     EXPECT_THROW(reader->append({record("WX1", t0 + 2s)}, {2, 1}), HistoryError);
-    writer.reset();
-    EXPECT_EQ(open()->route("WX1", t0, t0 + 1min).size(), 2u) << "kept when opened again";
+    reopen(writer);
+    EXPECT_EQ(writer->route("WX1", t0, t0 + 1min).size(), 3u) << "kept when opened again";
 }
 
 // Two servers writing one history at the same time: each record names the server that wrote it.
